The challenge window's test covers only the acceptance that succeeds: the fake site grants an accepted challenge, whatever the test wants. Cover the challenges that do not become a game as well. A refused acceptance must be said and must start no game window. A challenge that is no longer open must leave the list, and the player's own challenge must not be listed as one to accept.

The fake site in the ChallengesWindow fixture answers every post to the challenge page from two fixed bodies. A body containing "act=aceitar&" gets a DESAFIO line with game 80 and status 200, and any other body gets "OK". A test therefore has no means to let an acceptance fail. That matters because Enter on a challenge is a race: another player can take the challenge between the last ping and the key press. The contract of AcceptChallenge says that the player then hears why not, and a game window opened for a game that somebody else plays would be a bad result.

I make the acceptance reply a member of the fixture, next to presence, which tests already use in the same way to decide what a ping returns. Its default is the reply that is fixed today, so a test that does not touch it gets the same DESAFIO line and the same launch. The poster reads the member on each call, so a test can replace it after the form is built. A second fixture with its own poster would repeat the whole construction of TForm1 for one different reply. I declare the member before form, so that it is initialised before the window that may call the poster.

The refused case sets a reply that is not ok, with status 409 and the reason "O desafio já foi aceito.". With challenge 31 on the list, Enter posts "txtcod=7&act=aceitar&txtdesafio=31&". Under the present poster that post always returns game 80, and the window launches. With the refusal set, record.launches must stay empty. I clear the recorded speech just before the key press and require that something is said after it. I do not pin the exact words, because how the session chooses between the server's reason and a text of its own still has to be checked, and the test should not rest on a guess.

The second test concerns what the list offers. A ping that carries challenge 31 gives one item, and a following ping with only the presence line of player 12 must bring the count to 0 and the accessible name to "Desafios abertos: nenhum". That name is what a screen reader user relies on to know that nothing is left to accept. Then a ping brings challenge 32 from code 7, which is the code the fixture logs in with. CentreSession keeps only the others' challenges for the list, so the count must remain 0 and the name must remain the empty one. This ping comes after the list has emptied, so a wrongly listed own challenge shows up as a count of 1.

Nothing in the program has to change for this. I keep both cases apart from the long walk by keys, because that test follows one successful path, and a failure in a separate test names the broken rule directly. I leave out a second Enter after the refusal, since whether the refused challenge stays on the list until the next ping is a separate question.

@@ -26,16 +26,14 @@
     }
 
     QString presence;
+    /// What the site answers when a challenge is accepted; a test may set a refusal.
+    TPageReply acceptance{true, "DESAFIO\t31\t12\tAna\t600+5\t1\t80\t1\r\n", {}, 200};
     CentreRecord record;
     TForm1 form{
         RecordingServices(record, kSite, [this](const QString &url, const QString &body, int) {
             if (url.endsWith("/xadrez/desafios.asp"))
-                return TPageReply{true,
-                                  body.contains("act=aceitar&")
-                                      ? QString("DESAFIO\t31\t12\tAna\t600+5\t1\t80\t1\r\n")
-                                      : QString("OK"),
-                                  {},
-                                  200};
+                return body.contains("act=aceitar&") ? acceptance
+                                                     : TPageReply{true, "OK", {}, 200};
             return TPageReply{true, body.contains("act=ping&") ? presence : QString(), {}, 200};
         })};
 };
@@ -82,4 +80,30 @@
     EXPECT_EQ(record.launches, QList<QStringList>({{"1", "80", "7", "12", "Ana", "Eu", "600+5"}}));
 }
 
+TEST_F(ChallengesWindow, ARefusedAcceptanceIsSaidAndStartsNoGameWindow) {
+    acceptance = TPageReply{false, {}, "409 Conflict", 409, "O desafio já foi aceito."};
+    Ping("12\tAna\t0\t0\r\nDESAFIO\t31\t12\tAna\t600+5\t1\t0\t0\r\n");
+    ASSERT_EQ(form.lstdesafios->count(), 1);
+    form.mnudesafios->trigger();
+    record.posts.clear();
+    record.speech.lines.clear();
+    QTest::keyClick(form.lstdesafios, Qt::Key_Return);
+    EXPECT_EQ(record.posts.value(0), "txtcod=7&act=aceitar&txtdesafio=31&");
+    EXPECT_TRUE(record.launches.isEmpty());
+    EXPECT_FALSE(record.speech.lines.isEmpty()) << "the player hears why not";
+}
+
+TEST_F(ChallengesWindow, AChallengeNoLongerOpenAndThePlayersOwnAreNotListed) {
+    Ping("12\tAna\t0\t0\r\nDESAFIO\t31\t12\tAna\t600+5\t1\t0\t0\r\n");
+    ASSERT_EQ(form.lstdesafios->count(), 1);
+    Ping("12\tAna\t0\t0\r\n");
+    EXPECT_EQ(form.lstdesafios->count(), 0);
+    EXPECT_EQ(form.lstdesafios->accessibleName(), "Desafios abertos: nenhum");
+
+    // The player's own challenge is open, but is none to accept.
+    Ping("12\tAna\t0\t0\r\nDESAFIO\t32\t7\tEu\t600+5\t1\t0\t0\r\n");
+    EXPECT_EQ(form.lstdesafios->count(), 0);
+    EXPECT_EQ(form.lstdesafios->accessibleName(), "Desafios abertos: nenhum");
+}
+
 } // namespace
